The weighted random lookup walks its records on each choice, so it is a natural place to speed up, but the tests do not pin its results tightly enough for that. They miss a zero chance between two other records and chances that add up to more than 1. They also never check that the value and range variants pick the same record for the same draw. Please cover these cases, leaving current results unchanged.

`RandomProbability` walks the records in order, adds up their probabilities and takes the first record whose running total reaches the draw. That linear walk is the hot path, and the obvious ways to speed it up are a binary search over precomputed totals or a shortcut for large draws. The lookup itself lives outside this test code, so what I can usefully do here is pin the results that such a rewrite could break. This makes nothing faster by itself; it makes later speed work safer.

The weak spot is equal running totals. The comment in the table says a zero chance is only taken when it comes first and the draw is 0, but the cases under it only put the zero at the start or the end of two records. Take a binary search that returns as soon as it finds a total equal to the draw. With chances 1 and 0 and a draw of 1, it probes index 0 first and returns the correct 0. With 0.5, 0 and 0.5, the totals are 0.5, 0.5 and 1, so a draw of 0.5 makes it probe the middle and return 1, where the walk gives 0. The present cases near that comment accept this mistake, and the new case rejects it. A draw of 0.51 on the same chances must give 2, which also skips the zero.

The probabilities are not normalised either. The table has chances that sum to less than the draw, but the opposite situation deserves cases too. With three chances of 0.75, the totals are 0.75, 1.5 and 2.25. A draw of 0.75 gives index 0 and a draw of 1 gives index 1, so the third record is never reached. A shortcut that sends a draw of 1 to the last record with a chance above zero would return 2 and fail.

The `RandomSelection` overloads probably have their own loop, so one variant could be optimised and drift from the other. The existing selection test starts from two ranges with a chance of 0.5 each, which includes no zero chance. I want both fixed-draw overloads checked against one written-out expectation, because comparing them only with each other would miss a mistake they share. If each range holds just its record's index, the integer draw has a single possible result, and the test needs no statistical bound.

For that test I use chances of 0.25, 0, 0.5 and 0.125 and step the draw by 1/32 from 0 to 1. These values are exact in `float`, so draws land precisely on the totals 0.25, 0.75 and 0.875, and rounding cannot blur the comparison. A draw of 0.25 gives 0, 0.28125 gives 2, and 0.90625 gives `NOTHING`. The draw goes into the failure message so that a broken boundary is easy to locate.

@@ -61,6 +61,13 @@
                       DrawCase{"ZeroTakesALeadingZeroChance", {0.f, 1.f}, 0.f, 0},
                       DrawCase{"AboveZeroSkipsALeadingZeroChance", {0.f, 1.f}, 1e-6f, 1},
                       DrawCase{"OneSkipsATrailingZeroChance", {1.f, 0.f}, 1.f, 0},
+                      // The middle record repeats the total before it, so the first one wins.
+                      DrawCase{"MiddleZeroIsNotTakenOnItsTotal", {0.5f, 0.f, 0.5f}, 0.5f, 0},
+                      DrawCase{"MiddleZeroIsNotTakenPastItsTotal", {0.5f, 0.f, 0.5f}, 0.51f, 2},
+                      // Chances are not normalised: once the total reaches 1, later records are
+                      // out of reach.
+                      DrawCase{"LargeChanceTakesItsOwnTotal", {0.75f, 0.75f, 0.75f}, 0.75f, 0},
+                      DrawCase{"OneStopsBeforeTheLastLargeChance", {0.75f, 0.75f, 0.75f}, 1.f, 1},
                       // Chances that sum to less than the draw match nothing.
                       DrawCase{"FullTotalTakesTheLast", {0.2f, 0.2f}, 0.4f, 1},
                       DrawCase{"PastTheFullTotalMatchesNothing", {0.2f, 0.2f}, 0.41f, -1},
@@ -79,6 +86,28 @@
     // About 1000 of each are expected; 850 leaves more than six standard deviations of room.
     EXPECT_GT(counts[0], 850);
     EXPECT_GT(counts[1], 850);
+}
+
+// Each range holds one integer, the index of its record, so the selection result is exact too. The
+// chances and draws are exact in float, and the running totals are 0.25, 0.25, 0.75 and 0.875.
+TEST(RandomProbability, HoldersAndSelectionsMatchTheSameRecord) {
+    engine::Random::SetSeed(5);
+    const auto holders = Levels({0.25f, 0.f, 0.5f, 0.125f});
+    std::vector<RandomSelection> selections;
+    for (const RandomHolder& h : holders)
+        selections.push_back({h.GetValue(), h.GetValue() + 1, h.probability});
+    for (int i = 0; i <= 32; ++i) {
+        const float draw = static_cast<float>(i) / 32.f;
+        int expected = RandomProbability::NOTHING;
+        if (draw <= 0.25f) expected = 0;
+        else if (draw <= 0.75f) expected = 2;
+        else if (draw <= 0.875f) expected = 3;
+        EXPECT_EQ(RandomProbability::GetRandomValue(holders, draw), expected) << "draw " << draw;
+        EXPECT_EQ(RandomProbability::GetRandomValue(std::span<const RandomSelection>(selections),
+                                                    draw),
+                  expected)
+            << "draw " << draw;
+    }
 }
 
 TEST(RandomProbability, SelectionReturnsAnIntegerOfTheMatchedRange) {
